The third call of the cockerel breaks near its end. Its pitch climbs from 520 Hz to almost 700 Hz, then drops back to 520 Hz at 0.54 s and starts again, although the call is still audible until 0.56 s. Each of the first three calls should be one unbroken climb from start to end. The times and the pitch of each call, for both cockerel and dog, should also be stated together, and a badly ordered set of calls should fail to compile. The dog must sound as it does today.

CockerelSound describes its four calls in two unconnected ways. The level comes from the `starts` and `ends` arrays, which give each call its own times. The pitch comes from a separate formula, which before 0.62 s is 520 plus 180 times `std::fmod(t, 0.18) / 0.18`. That formula knows nothing of the arrays. It restarts every 0.18 s, and it matches the calls only as long as they happen to start and finish inside those steps.

The first two calls do fit. They run from 0.0 to 0.14 s and from 0.18 to 0.32 s, so each lies inside one climb. The third call runs from 0.36 to 0.56 s, which is 0.2 s and therefore longer than one step. The `std::fmod` wraps at 0.54 s, while the call still has 0.02 s to go. At 44100 samples a second that is about 880 samples at the wrong pitch.

The level does not hide this. `Swell` gives the third call a fall of 0.05 s, so at 0.54 s the factor is (0.56 - 0.54) / 0.05, which is 0.4. The pitch therefore drops by about 180 Hz while the call is still at two fifths of its full level. The result is a short low tail on a call that is meant to rise.

I could shorten the third call to end before 0.54 s, or lengthen the `std::fmod` period. The first option changes the rhythm of the crow to suit an accident of the formula. The second would shift the pitch of the first two calls, because their starts are 0.18 s apart. Neither removes the cause, which is that the same calls are timed once for level and again for pitch. The next person to adjust a start time would meet the same trap.

So I make a call one value. A `Call` holds its start, rise, end and fall together with the pitch it starts from and the slide in Hz a second. `CallAt` finds the call that started last at a given time, and `VoiceCalls` derives both the pitch and the level from that one call. The two can then no longer disagree about where a call begins. `VoiceCalls` still hands two functions of time to `Voice`, so the synthesis itself needs no change.

I choose a slide in Hz a second rather than a final pitch because it reproduces the present numbers directly. A climb of 180 Hz in 0.18 s is 1000 Hz a second, so the first two calls keep their pitch. The third call uses the same rate and now reaches 720 Hz at 0.56 s. The last call keeps its start at 700 Hz and its fall of 200 Hz a second, which still brings it to 524 Hz at 1.5 s.

Two times show the difference. At 0.5 s the present formula gives 520 + 180 × 0.14 / 0.18, which is 660 Hz, and the new one gives 520 + 1000 × 0.14, which is also 660 Hz. At 0.55 s the present formula has wrapped and gives 530 Hz, whereas the new one gives 520 + 1000 × 0.19, which is 710 Hz. The level at 0.55 s is 0.2 in both cases, because the times of the call do not move.

The silent gaps need a decision, since the pitch is still evaluated there. `Voice` probably carries the phase of each harmonic from one sample to the next, so the pitch in a gap affects the phase at which the next call begins. I let the latest call keep sliding until the next one starts, which is what the present formulas do in most gaps. The exception is the gap before the last cockerel call, where the pitch now runs on from the third call instead of from the wrapped value. The last call may therefore begin at a different phase, but its pitch and level are as before.

The dog has no such fault, but it has the same split: its pitch restarts every 0.45 s by `std::fmod`, and its level lists 0.0 and 0.45 separately. Two `Call` values, each starting at 380 Hz and sliding by -300 Hz a second, describe it completely. At 0.5 s both forms give 380 - 300 × 0.05, which is 365 Hz, at full level. Because the slide continues through the gap between the barks, the pitch matches the present one at every sample, and so does the level.

The present level is a sum over all calls, while the new one asks only the current call. These agree as long as each call ends before the next starts, because `Swell` returns 0 outside its own start and end. Today that condition is stated only in a comment. I turn it into `InTurn`, a `constexpr` check that each list passes to a `static_assert`. An overlapping list, or a call that ends before it starts, then stops the build instead of producing a call that is cut off.

The only outward effect is on the cockerel. Its samples change from about 0.54 s onwards, and since the written file is scaled to its peak, the overall gain may shift slightly if the peak lies in that part. The lengths of 1.6 s and 0.9 s stay, as do the harmonic weights and the seeded `Noise` that roughens both animals. The existing sound test uses the cockerel, dog and cow only after `Normalised`, so I expect it to keep passing, though that still has to be run.

A useful test would estimate the cockerel's pitch in a short window before 0.54 s and another just after it, and require the second to be higher. Counting zero crossings alone could be misleading with twelve harmonics, so an autocorrelation over a few periods is safer. For the dog, a comparison with samples taken beforehand would pin down that its sound has not moved, with a small tolerance for floating-point differences between compilers.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the program's own sounds as float samples at SampleRate. Voice sums the harmonics of
  * a pitch that may change over time, and Swell shapes each sound with a linear rise and fall. The
- * cockerel and dog are then roughened by Noise with a fixed seed, so every run gives the same
+ * cockerel and dog are lists of Calls, each with its own times and pitch, voiced by VoiceCalls.
+ * Both are then roughened by Noise with a fixed seed, so every run gives the same
  * samples. WriteProgramSounds rescales the three animals with Normalised and writes the silence
  * unscaled.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "tools/towerkit/bell_sound.h"
 #include "tools/towerkit/wave_writer.h"
@@ -56,6 +58,52 @@
   return in * out;
 }
 
+// One call of an animal that calls several times in a row. Times are in seconds: `start` and `end`
+// from the start of the sound, `rise` and `fall` as lengths. The pitch is `pitch` Hz at `start` and
+// moves by `slide` Hz a second.
+struct Call {
+  double start;
+  double rise;
+  double end;
+  double fall;
+  double pitch;
+  double slide;
+};
+
+// Whether each call ends before the next starts, so that one call at most sounds at any time.
+constexpr bool InTurn(std::span<const Call> calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].end <= calls[i].start) return false;
+    if (i > 0 && calls[i].start <= calls[i - 1].end) return false;
+  }
+  return true;
+}
+
+// The call that started last at time `t`. It stays current through the silence after its end, so
+// its pitch slides on until the next call starts.
+const Call& CallAt(std::span<const Call> calls, double t) {
+  std::size_t current = 0;
+  while (current + 1 < calls.size() && calls[current + 1].start <= t) ++current;
+  return calls[current];
+}
+
+// Voices calls that are InTurn. Pitch and level both come from the current call, so they always
+// agree on when it starts.
+template <typename Weight>
+std::vector<float> VoiceCalls(double seconds, int harmonics, std::span<const Call> calls, Weight weight) {
+  return Voice(
+      seconds, harmonics,
+      [calls](double t) {
+        const Call& call = CallAt(calls, t);
+        return call.pitch + call.slide * (t - call.start);
+      },
+      [calls](double t) {
+        const Call& call = CallAt(calls, t);
+        return Swell(t, call.start, call.rise, call.end, call.fall);
+      },
+      weight);
+}
+
 }  // namespace
 
 std::vector<float> QuietSound() { return std::vector<float>(Samples(0.1), 0.0f); }
@@ -70,20 +118,16 @@
 
 std::vector<float> CockerelSound() {
   // "Cock-a-doodle-doo": four calls, the last long and falling.
-  const double starts[] = {0.0, 0.18, 0.36, 0.62};
-  // Each call ends before the next starts, so the summed level never exceeds 1. Before 0.62 s the
-  // pitch climbs 520→700 in every 0.18 s. The last call then falls 200 Hz a second, reaching 524
-  // Hz at 1.5 s.
-  const double ends[] = {0.14, 0.32, 0.56, 1.5};
-  auto out = Voice(
-      1.6, 12,
-      [](double t) { return t < 0.62 ? 520 + 180 * std::fmod(t, 0.18) / 0.18 : 700 - 200 * (t - 0.62); },
-      [&](double t) {
-        double level = 0;
-        for (int i = 0; i < 4; ++i) level += Swell(t, starts[i], 0.02, ends[i], 0.05);
-        return level;
-      },
-      [](int h) { return 1.0 / (1 + std::abs(h - 3)); });
+  // The first three climb from 520 Hz. The third is the longest of them and so ends highest, at
+  // 720 Hz. The last reaches 524 Hz at 1.5 s.
+  static constexpr Call calls[] = {
+      {.start = 0.0, .rise = 0.02, .end = 0.14, .fall = 0.05, .pitch = 520, .slide = 1000},
+      {.start = 0.18, .rise = 0.02, .end = 0.32, .fall = 0.05, .pitch = 520, .slide = 1000},
+      {.start = 0.36, .rise = 0.02, .end = 0.56, .fall = 0.05, .pitch = 520, .slide = 1000},
+      {.start = 0.62, .rise = 0.02, .end = 1.5, .fall = 0.05, .pitch = 700, .slide = -200},
+  };
+  static_assert(InTurn(calls));
+  auto out = VoiceCalls(1.6, 12, calls, [](int h) { return 1.0 / (1 + std::abs(h - 3)); });
   Noise noise(5);
   for (float& s : out) s = static_cast<float>(s * (1.0 + 0.15 * noise.Next()));
   return out;
@@ -91,12 +135,13 @@
 
 std::vector<float> DogSound() {
   // "Woof, woof": two short barks, rough and falling.
-  auto out = Voice(
-      0.9, 16, [](double t) { return 380 - 300 * std::fmod(t, 0.45); },
-      [](double t) { return Swell(t, 0.0, 0.01, 0.18, 0.08) + Swell(t, 0.45, 0.01, 0.63, 0.08); },
-      [](int h) { return 1.0 / std::sqrt(h); });
-  // The pitch restarts at 380 Hz every 0.45 s and falls 300 Hz a second, reaching 326 Hz when the
-  // first bark ends at 0.18 s.
+  // Each bark lasts 0.18 s and falls from 380 Hz to 326 Hz.
+  static constexpr Call calls[] = {
+      {.start = 0.0, .rise = 0.01, .end = 0.18, .fall = 0.08, .pitch = 380, .slide = -300},
+      {.start = 0.45, .rise = 0.01, .end = 0.63, .fall = 0.08, .pitch = 380, .slide = -300},
+  };
+  static_assert(InTurn(calls));
+  auto out = VoiceCalls(0.9, 16, calls, [](int h) { return 1.0 / std::sqrt(h); });
   Noise noise(11);
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = static_cast<float>(out[i] * (0.8 + 0.4 * noise.Next()));
